The counters of the typing benchmark do not quite match what its header comment promises. `pages` is read after the typing, so it describes the lengthened score and not the one typed into. `median_ms` and `p99_ms` each take a value slightly too high in the sorted times. `draws_per_key` is an average, so it can look right while some keys skip part of the cycle. Please make these figures mean what they say: show the page count both before and after typing, and show how many keys did not both rebuild and draw. Typing and timing stay as they are.

The benchmark types 300 note keys through `H.Type`, collects one time per key in `Ms`, sorts them and publishes four counters. The header comment promises the median and the 99th percentile per key, on a 10-page score, with each key running the whole cycle up to the drawn page. I compare each counter with that promise, and each of them falls short in a small way.

The page count is the most misleading one. `pages` is read from `H.GetSimpleBuffer()->PageInfoArray` after the loop, when all the notes are already in the score. If the score starts at 10 pages and the typed notes push it onto another page, the report says 11, although the argument asked for 10. The score comes from `KeysScoreOfPages`, which probably returns one that nearly fills its last page, so this overflow is likely.

I could change the score so that it keeps its page count during the run, for example by starting from a shorter text. That would alter the workload and make new times incomparable with old ones, and I do not know how much room 300 notes need. Reading the count before the first key is simpler and exact. I keep the name `pages` for that value, because it matches the benchmark's argument, and publish the later count as `pages_end`, so the growth is visible too.

The median takes `Ms[Ms.size() / 2]`. With 300 samples that is index 150, the 151st smallest time, which is the upper of the two middle values. If the sorted times were simply 1, 2, 3 and so on up to 300 ms, the present line gives 151. The usual median of an even count is the mean of the two middle values, here 150 and 151, so the new function gives 150.5. For an odd count both forms pick the same single middle value.

The percentile has a similar offset. `size_t(double(Ms.size()) * 0.99)` gives 297 for 300 samples, and it is used as a zero-based index, so it selects the 298th smallest time. By the nearest-rank definition, the 99th percentile of 300 values is the 297th, because 297 is 99 percent of 300. With the same times of 1 to 300 ms the present line reports 298 and the new one reports 297. With 100 samples the present formula would return index 99, which is simply the maximum, while nearest rank returns the 99th value.

I compute the rank in whole numbers, as `(ASorted.size() * APercent + 99) / 100`, and subtract 1 for the index. The product of 300 and 0.99 happens to come out as 297 in doubles, but rounding it up with `std::ceil` would make the result depend on such luck for other counts. The integer form rounds up exactly. For one sample it gives rank 1, so the index stays inside the vector, and for 99 percent the rank never exceeds the size. The clamp with `std::min` is therefore no longer needed.

Both functions need at least one sample. The present lines have the same requirement, since they index `Ms` without checking that it holds anything, and the fixed iteration count ensures that the loop fills it. I state the requirement in the comment and do not invent a value for an empty run, because a made-up zero would look like a very fast result.

`draws_per_key` divides by the local constant `Keys`, while the actual number of keys comes from `->Iterations(300)` at the registration. The two numbers agree today, but nothing ties them together. If someone raises only the iterations to 600 and each key draws once, the counter would report 2 draws per key. I use one constant, `KeysTyped`, for the registration and divide by `Ms.size()`, which is the number of keys really timed.

Even with the right divisor, an average cannot confirm that each key runs the whole cycle. If one key draws twice and the next one not at all, the average is still 1. The key that did nothing contributes a very short time, which pulls the median down without any sign in the report. I therefore count the keys during which either `H.Draws` or `H.RebuildCount()` did not move, and publish the total as `idle_keys`. In that two-key example `draws_per_key` is 1 and `idle_keys` is 1.

`RebuildCount` belongs to the headless host's public interface and returns its running count of rebuilds, so I need no new hook. I still have to check that the host advances it on every text change, which its name strongly suggests. I read both counts before `T0` and compare them after the sample is stored, so neither step falls inside the measured interval.

I considered stopping the benchmark with `SkipWithError` when a key is idle, or leaving such times out of `Ms`. Stopping would discard an otherwise useful run for one refused key, and leaving times out would hide the fact that the workload is not what was intended. A counter keeps the samples complete and lets the reader judge them. On a healthy run it should be 0.

The reference `B0` needs some care. It refers to the buffer that exists before typing, and a rebuild probably replaces that buffer. I take the starting page count through `B0` right after it is obtained, before any key is typed, and the final count through a fresh `H.GetSimpleBuffer()` call, as the present code already does. The header comment also has to change, because it should say that the 10 pages are the starting length and explain what the extra counters mean.

A test should pin the two statistics on small sorted vectors: the values 1 to 4 give a median of 2.5, the values 1 to 3 give 2, and the values 1 to 300 give a 99th percentile of 297. A run of the benchmark should show `pages` at or below its argument, `pages_end` beside it and `idle_keys` at 0. Slightly lower `median_ms` and `p99_ms` values are expected for the same samples, since both statistics now sit a little lower in the sorted times, and they do not mean that typing became faster.

@@ -1,7 +1,14 @@
-// Typing speed: 300 note keys in a row typed into the middle of a 10-page score through the
-// editor's key dispatcher on the headless host. Each key runs the whole cycle: table lookup,
-// request, apply, re-scan and rebuild, and the caret's page drawn into a 96-dpi screen image.
-// Reports the median and the 99th percentile per key (held keys repeat about every 33 ms).
+// Typing speed: 300 note keys in a row typed into the middle of a score through the editor's
+// key dispatcher on the headless host. The score has 10 pages before the first key; the typed
+// notes lengthen it. Each key runs the whole cycle: table lookup, request, apply, re-scan and
+// rebuild, and the caret's page drawn into a 96-dpi screen image.
+// Reports the median and the 99th percentile per key (held keys repeat about every 33 ms), and
+// with them what the times stand for:
+//   pages          pages of the score before the first key
+//   pages_end      pages of the score after the last key
+//   draws_per_key  page drawings per key, on average
+//   idle_keys      keys that did not both rebuild and draw; 0 when every key ran the whole
+//                  cycle (their times are among the others, and make them look too good)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +30,8 @@
 using namespace nuo4;
 
 namespace {
+
+constexpr int KeysTyped = 300;  // in one run
 
 void EnsureKeysApp() {
     if (QCoreApplication::instance()) return;
@@ -59,6 +68,22 @@
     return KeysScore(Low);
 }
 
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// when their number is even.
+double KeysMedian(const std::vector<double>& ASorted) {
+    const size_t Half = ASorted.size() / 2;
+    if (ASorted.size() % 2 != 0) return ASorted[Half];
+    return (ASorted[Half - 1] + ASorted[Half]) / 2;
+}
+
+// The percentile (1 ... 100) of sorted times (at least one) by nearest rank: the smallest time
+// that at least APercent percent of them do not exceed.
+double KeysPercentile(const std::vector<double>& ASorted, size_t APercent) {
+    // Counted from 1; in whole numbers, so that rounding up is exact.
+    const size_t Rank = (ASorted.size() * APercent + 99) / 100;
+    return ASorted[Rank - 1];
+}
+
 // The headless host that also draws the caret's page after every rebuild, as the view does.
 class TDrawingHost : public TNuo4HeadlessEditorHost {
   public:
@@ -91,32 +116,41 @@
 
 void BM_TypeNotesThroughDispatcher(benchmark::State& AState) {
     EnsureKeysApp();
-    constexpr int Keys = 300;
     TDrawingHost H(KeysScoreOfPages(int32_t(AState.range(0))));
     TNuo4SimpleBuffer& B0 = *H.GetSimpleBuffer();
+    // Taken now: the typed notes may push the score onto further pages.
+    const size_t PagesBefore = B0.PageInfoArray.size();
     B0.InternalStatus.Selection = TrecNuo4Selection::CreateEmpty(
         TrecNuo4CaretPos_Index::Create(B0.Basic_GetCount() / 2, true));
     std::vector<double> Ms;
     int I = 0;
+    int IdleKeys = 0;
     for (auto _ : AState) {
         TrecNuo4PhysicalKey K;
         K.Key = Qt::Key(Qt::Key_1 + I++ % 7);
+        const int64_t DrawsBefore = H.Draws;
+        const int64_t RebuildsBefore = H.RebuildCount();
         const auto T0 = std::chrono::steady_clock::now();
         H.Type(K);
         const double S =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
         AState.SetIterationTime(S);
         Ms.push_back(S * 1000);
+        // The average of the draws would not show a key that did nothing beside one that drew
+        // twice.
+        if (H.Draws == DrawsBefore || H.RebuildCount() == RebuildsBefore) ++IdleKeys;
     }
     std::sort(Ms.begin(), Ms.end());
-    AState.counters["median_ms"] = Ms[Ms.size() / 2];
-    AState.counters["p99_ms"] = Ms[std::min(Ms.size() - 1, size_t(double(Ms.size()) * 0.99))];
-    AState.counters["pages"] = double(H.GetSimpleBuffer()->PageInfoArray.size());
-    AState.counters["draws_per_key"] = double(H.Draws) / double(Keys);
+    AState.counters["median_ms"] = KeysMedian(Ms);
+    AState.counters["p99_ms"] = KeysPercentile(Ms, 99);
+    AState.counters["pages"] = double(PagesBefore);
+    AState.counters["pages_end"] = double(H.GetSimpleBuffer()->PageInfoArray.size());
+    AState.counters["draws_per_key"] = double(H.Draws) / double(Ms.size());
+    AState.counters["idle_keys"] = double(IdleKeys);
 }
 BENCHMARK(BM_TypeNotesThroughDispatcher)
     ->Arg(10)
-    ->Iterations(300)
+    ->Iterations(KeysTyped)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
